rawStreamUnits takes any unit without a major sync that begins with 0x0B 0x77 for an AC-3 frame. A TrueHD/MLP access unit of 5870 bytes whose check nibble is 0 begins with exactly those two bytes. It is then cut at a wrong length, or the whole stream is refused with "bad raw stream unit". Once a major sync has told the number of substreams, such a unit should come out whole, so that tests can rely on the cut for streams with units of that size. Streams with intact AC-3 frames must be cut as they are today, and the built fixtures must stay byte for byte the same.

rawStreamUnits decides what it has at each position from very little. If bytes 4 and 5 are 0xF8 0x72, it takes the position for a major sync and reads the length from the header. Otherwise, if the first two bytes are 0x0B 0x77, it hands the data to av_ac3_parse_header and uses the frame size that the parser returns. It reads the TrueHD/MLP length only in the remaining case, so a minor unit that happens to begin with the AC-3 sync word never gets its own length looked at.

That collision is possible within the format. The first two bytes of a unit are a check nibble and a 12-bit length in words. A length of 0xB77 words is 5870 bytes, which is below the 8190 bytes that trueHdUnit is declared to allow, and the check nibble is 0 whenever the rest of the header and the directory already fold to 0xF. The timing is part of that sum, so in a run of units of this size some can hit it while their neighbours do not.

Take a one-substream minor unit that starts 0B 77 08 E8 2B 74. The XOR of these six bytes is 0xC3, and its two nibbles XOR to 0xF, so the header is valid with a check nibble of 0. Today the unit goes to the AC-3 parser. As I read the E-AC-3 layout, the 0x74 gives a bsid of 14, and the frame size probably comes out as 466 bytes. The loop then goes on in the middle of the unit, and it either returns nonsense or throws. With the new check the unit is 5870 bytes long, as its header says.

Trying the TrueHD length only when the parser refuses the header would be the smallest remedy, but the example shows that it is too weak, because the parser can accept such bytes. The frame's own CRC is much better evidence. Over everything after the sync word, an intact AC-3 frame gives 0 with polynomial 0x8005, and crc16 is already here to compute it. A frame that passes is therefore AC-3 and keeps the size it has today. A 2560-byte frame from the ffmpeg fixtures is still cut as 2560 bytes.

I do not want a failed CRC alone to turn a position into a TrueHD unit, because a damaged AC-3 frame with a good header is cut at its declared size today. So the unit must also prove itself: 5870 bytes must be left in the stream, and the header and directory must fold to 0xF. If either condition fails, the AC-3 reading stands, including its exception when the parser gives no size. A damaged frame can still match the nibble by chance, about one time in sixteen, and I accept that for a test helper whose callers cut intact streams.

The directory check needs the number of substreams, which only a major sync carries, in the high nibble of byte 20. The loop therefore remembers it from the latest major sync. Before the first one the count is 0, and the position is treated as AC-3, as it is now. A directory entry whose top bit is set is followed by an extra word, so the fold has to take 4 bytes for that entry instead of 2.

trueHdUnit and unitCutInItsDirectory each fold the same bytes by hand to set the nibble. I let both use the function that the cutter checks with, so that builder and reader cannot drift apart. Their bytes do not change: the entries folded there have the top bit clear, and the high nibble of byte 0 is still 0 when the fold is taken.

A test should put a major-sync unit in front of a 5870-byte unit made with trueHdUnit and stamped so that it starts 0B 77, then an AC-3 frame, and expect the three parts back unchanged. Timing 2280, which is 0x08E8, should give the header above, and the test should assert those first two bytes so that it cannot pass by missing the case. It is also worth pinning that a 5870-byte unit cut short at the end of the stream is not returned as a whole one.

@@ -66,6 +66,27 @@
         for (int b = 0; b < 16; ++b)
             if ((rows[r] & 0xFFFF) == (1u << b)) word |= uint16_t(((rows[r] >> 16) & 1) << b);
     return word;
+}
+
+// The header of a TrueHD/MLP unit and its directory, which starts at
+// `directory`, XORed down to a nibble: 0xF when the check nibble is right. An
+// entry takes 2 bytes, or 4 when its top bit announces an extra word.
+uint8_t headerParity(const uint8_t* unit, size_t directory, unsigned substreams) {
+    uint8_t parity = unit[0] ^ unit[1] ^ unit[2] ^ unit[3];
+    for (size_t at = directory; substreams > 0; --substreams) {
+        const size_t end = at + (unit[at] & 0x80 ? 4 : 2);
+        for (; at < end; ++at) parity ^= unit[at];
+    }
+    return uint8_t(((parity >> 4) ^ parity) & 0x0F);
+}
+
+// Whether data that begin with the AC-3 sync word are a minor TrueHD/MLP unit
+// all the same: one of 0xB77 words whose check nibble is 0. An AC-3 frame
+// (of `frameSize` bytes, 0 when unknown) shows itself by its CRC, the unit by
+// its check nibble; `substreams` is 0 before the first major sync.
+bool isUnitLikeAc3(const uint8_t* data, size_t left, uint32_t frameSize, unsigned substreams) {
+    if (frameSize > 2 && frameSize <= left && crc16(0x8005, data + 2, frameSize - 2) == 0) return false;
+    return substreams > 0 && left >= 0xB77 * 2 && headerParity(data, 4, substreams) == 0x0F;
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
             unit[end - 2] = parity;
             unit[end - 1] = crc8(0x63, &unit[data], end - 3 - data, 0x3C) ^ unit[end - 3];
         }
-        uint8_t parity = unit[0] ^ unit[1] ^ unit[2] ^ unit[3] ^ unit[directory] ^ unit[directory + 1];
-        unit[0] |= uint8_t(((((parity >> 4) ^ parity) & 0x0F) ^ 0x0F) << 4);
+        unit[0] |= uint8_t((headerParity(unit.data(), directory, 1) ^ 0x0F) << 4);
     }
     return unit;
 }
@@ -135,13 +155,11 @@
         const uint32_t words = (kLength - 32 - 6) / 2;
         const uint32_t ends[3] = {words / 3, 2 * words / 3, words};
         u[0] &= 0x0F;
-        uint8_t parity = u[0] ^ u[1] ^ u[2] ^ u[3];
         for (int i = 0; i < 3; ++i) {
             u[32 + 2 * i] = uint8_t(ends[i] >> 8 & 0x0F);
             u[33 + 2 * i] = uint8_t(ends[i]);
-            parity ^= u[32 + 2 * i] ^ u[33 + 2 * i];
-        }
-        u[0] |= uint8_t(((parity >> 4 ^ parity) & 0x0F ^ 0x0F) << 4);
+        }
+        u[0] |= uint8_t((headerParity(u.data(), 32, 3) ^ 0x0F) << 4);
         all.push_back(&u);
     }
     stampTiming(all);
@@ -211,16 +229,19 @@
 
 std::vector<Bytes> rawStreamUnits(const Bytes& stream) {
     std::vector<Bytes> units;
+    unsigned substreams = 0;  // as the latest major sync tells
     for (size_t at = 0; at < stream.size();) {
         const bool majorSync = at + 8 <= stream.size() && stream[at + 4] == 0xF8 && stream[at + 5] == 0x72;
+        if (majorSync && at + 20 < stream.size()) substreams = stream[at + 20] >> 4;
         uint32_t size = 0;
         uint8_t bsid;
         uint16_t frameSize;
-        if (!majorSync && at + 2 <= stream.size() && stream[at] == 0x0B && stream[at + 1] == 0x77) {
+        bool ac3 = !majorSync && at + 2 <= stream.size() && stream[at] == 0x0B && stream[at + 1] == 0x77;
+        if (ac3) {
             if (av_ac3_parse_header(&stream[at], stream.size() - at, &bsid, &frameSize) >= 0) size = frameSize;
-        } else if (at + 2 <= stream.size()) {
-            size = ((stream[at] & 0x0Fu) << 8 | stream[at + 1]) * 2;
-        }
+            ac3 = !isUnitLikeAc3(&stream[at], stream.size() - at, size, substreams);
+        }
+        if (!ac3 && at + 2 <= stream.size()) size = ((stream[at] & 0x0Fu) << 8 | stream[at + 1]) * 2;
         if (size == 0 || at + size > stream.size()) throw std::runtime_error("bad raw stream unit");
         units.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size));
         at += size;
